Writing a level that a simulated line's latch already holds costs as much as a real change, and bit-banged transfers probably repeat levels often. Make such writes cheap when line and change record are already up to date. Hooks need no longer be told of them.

In `digitalWrite`, the latch is stored and `settle` is called for every write that gets this far, whether or not the latch changes. By its contract, `settle` recomputes the level, logs a change while recording is on and tells the hooks. For a write that repeats the present level, that work produces nothing new. `DEV_Digital_Write` forwards straight to `digitalWrite`, so a bit-banged byte such as 0xFF probably sets the data line to the same level again and again.

I want to recognise the redundant write before the store and return there. Comparing only the latch would be wrong, because a signal handler may call in while an interrupted write has stored its latch but has not yet settled. The handler's equal write must then still settle, or its next read could give the old level. So the check also requires that `level` matches `level_of` and that `changes.last_level` shows the same level. It requires `touched` as well, because waveforms are drawn for touched lines and an early LOW on a fresh line probably has to count. Putting the shortcut inside `settle` would not do, since its other callers may change a direction or a pull without changing the level, and hooks need that news.

Take a touched output with latch 1, level 1 and a last recorded level of 1. Today `digitalWrite(pin, 255)` stores 1 again and runs `settle`; with the check, 255 still maps to 1, everything matches and the call returns. `digitalWrite(pin, 0)` maps to 0, differs from the latch, and stores and settles as today. If recording is off and the record is behind the level, the check fails and the write settles as well.

The visible difference is that a hook gets no news of a write that changes nothing. That fits its contract, which promises news after a change of a line's state, but I still have to check that no peer relies on the extra calls. The board's contract says that every call is recorded, so a test should pin down that repeated writes still add events while the change count stays put. It should also cover a first LOW on an untouched line, and a handler that repeats the level of the write it interrupted.

@@ -15,6 +15,20 @@
 using simboard::board;
 using simboard::Guard;
 using simboard::is_line;
+
+namespace {
+
+// Whether writing this latch would change nothing: the line holds it, and
+// its level and the record already show it. A signal handler may come in
+// between another write's latch and its settling, so the latch alone does
+// not tell; a line not touched yet is never taken as settled.
+bool write_is_redundant(const Board& b, int pin, int latch) {
+    const simboard::Line& line = b.lines[pin];
+    return line.latch == latch && b.touched[pin] && line.level == simboard::level_of(line) &&
+           b.changes.last_level(pin) == line.level;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -74,7 +88,11 @@
     }
     // Like the real layer: LOW clears the latch, anything else sets it. On
     // an input only the latch changes; it shows once the line is an output.
-    b.lines[pin].latch = value == LOW ? 0 : 1;
+    const int latch = value == LOW ? 0 : 1;
+    if (write_is_redundant(b, pin, latch)) {
+        return; // no change of state, so no news for the hooks either
+    }
+    b.lines[pin].latch = latch;
     simboard::settle(b, pin);
 }
 
